The file system tests prove that files come back intact mostly by calling `load`, while the texture pack code takes whole files through `read`, which has a size bound. Entries compressed with deflate or Zstandard, base paths, stacked trees, parallel access and special files need the same proof for `read`. It should return the exact bytes at a bound equal to the file's size and refuse a bound one byte lower. It should report a reason for broken data and none for absent names. Please also pin down what empty files do, including one that hides an earlier member's file.

The tree interface has two ways to get at a file's contents. `load` fills a buffer that the caller has sized, and `read` takes an upper bound and sizes the vector itself. The interface's own description says that callers read a whole file with `read`. The tests I am about to touch reach contents through `load`, either directly or through `loadAll`, so the call that matters most to the program is the one they leave alone.

That matters because `read` is more than a thin wrapper. It is virtual, and the zip, folder and combined trees each override it. It also has three outcomes where `load` has two: success, false with an empty failure for a file that is absent or empty, and false with one line that names the file and gives the reason. A fault in any of these would pass unnoticed in a test that only calls `load`.

`loadAll` cannot simply be switched over to `read`. It returns an empty vector both for a failed load and for an empty file, as its comment admits, and it would throw away the failure text. Replacing its body would also drop the `load` coverage that the tests have today. I therefore keep it as it stands and put the new checks beside the old ones.

I want two small helpers next to `loadAll`. `expectReadsWithin` takes a tree, a path and the expected bytes. It reads once with a bound of exactly that many bytes and once with a bound one byte lower. The first read must succeed with equal bytes and an empty failure, and the second must be refused with some failure text and no bytes. Testing both sides of the limit in one helper means that no test can check one side and forget the other.

The second helper, `expectNothingToRead`, covers the quiet outcome: false, an empty failure and an empty vector. Both helpers start their first read with leftovers in the outputs, two bytes in the vector and the word "before" in the failure. A `read` that returned early without touching them would otherwise look correct by accident.

`expectReadsWithin` needs non-empty expected bytes. With none, the lower bound would wrap round to a huge unsigned number, and `read` answers an empty file with false in any case. An `ASSERT_FALSE` at the top makes that misuse a plain test failure. I do not compare the refusal text there, because the helper serves several trees that name their files differently; it only has to be present.

Take `z.dds` in the test of the three compression methods, which holds 70000 bytes under method 93. The present lines load it into a buffer and compare. With the helper, a bound of 70000 must also give back the same 70000 bytes, and a bound of 69999 must give false, a reason and an empty vector. `b.dds`, whose method the tree does not know, must give false with no reason, since it is not a file of the tree at all.

The entries with false sizes need the opposite outcome. `long.png` holds 5000 bytes but its directory entry declares 4999, and today only `load` is shown to fail on it. A `read` bounded at 1048576 bytes has ample room, so the bound cannot be the cause of its failure. The entry does exist, so the failure has to be set. I check that it contains the entry's name and no line break, which is what the interface promises, and leave the rest of the wording free.

The base path test is a good place for a name that means two things. `a.dds` is one file in the tree below `textures` and another, holding "root level a", in the whole archive. Running the helper on both trees shows that the bounded read looks names up below the base path. `X/b.dds` and `textures/a.dds` must read as absent in the narrower tree.

In the threaded test I cannot use the helpers freely, since they make expectations inside worker threads and the test deliberately counts failures in an atomic instead. I add a plain `read` after `loadAll` and count a false result or unequal bytes as one more failure. Each call has its own vector and string, and the bound is the entry's own size, for example 4037 bytes for `e1.dds`.

For the folder, the two ordinary files go through the helper and `missing` must read as absent. The subfolder `x` gets only a check that `read` returns false. The interface does not settle clearly whether a folder counts as no such file or as one that cannot be read, so I would rather not fix the failure text there. The combined tree gets the helper for names owned by each member, including the one that the archive spells with a backslash, and the backslash lookup must come back as absent.

Empty files deserve a test of their own. The interface says that `read` gives false with an empty failure for them, although the file is there: it should be listed, `exists` should be true and `getSize` should be 0. The new test pins this for a folder and a zip with the same two names. It then stacks a folder with an empty `full.png` over one whose `full.png` has four bytes. The last member that lists a path owns it, so the earlier four bytes must not show through. A combined tree that skipped members with nothing to give would fail here.

The hostile files get the same treatment: `read` on `b.png` must return false for every kind the machine can make, and `a.png` beside it must still read whole. The reason probably differs from a dangling link to an oversized file, so I leave it uncompared. The bound is the size of `roomy`, 1048576 bytes, the same allowance that `load` gets.

All of these expectations rest on what the interface documents or on how the trees already answer for ordinary names, so I expect no change outside the tests. One choice I considered was to widen the existing table of bounded reads instead. Its successful cases all expect the same three bytes, so entries of other contents would need another column, and the situations worth testing already have their archives and folders built in the tests concerned.

@@ -32,6 +32,36 @@
     std::vector<uint8_t> bytes(fileSystem.getSize(path));
     if (!fileSystem.load(path, bytes.data(), bytes.size())) return {};
     return bytes;
+}
+
+// Checks that a file reads whole through read(), the call with a size bound. A bound of just the
+// file's size gives the expected bytes and no failure; a bound one byte lower is refused with a
+// reason and no bytes. The expected bytes must not be empty: read() has no success for an empty
+// file, and there is no lower bound to try.
+void expectReadsWithin(const FileSystem &fileSystem, const std::string &path, const std::vector<uint8_t> &expected) {
+    SCOPED_TRACE("reading " + path);
+    ASSERT_FALSE(expected.empty());
+    // Leftovers in both outputs, so that a read which does not set them is seen.
+    std::vector<uint8_t> bytes{1, 2};
+    std::string failure = "before";
+    EXPECT_TRUE(fileSystem.read(path, expected.size(), bytes, failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(bytes, expected);
+
+    failure.clear();
+    EXPECT_FALSE(fileSystem.read(path, expected.size() - 1, bytes, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Checks the answer read() gives for an absent or empty file: false, without a reason.
+void expectNothingToRead(const FileSystem &fileSystem, const std::string &path) {
+    SCOPED_TRACE("reading " + path);
+    std::vector<uint8_t> bytes{1, 2};
+    std::string failure = "before";
+    EXPECT_FALSE(fileSystem.read(path, 1u << 20, bytes, failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(bytes.empty());
 }
 
 // Returns null when the bytes do not open as an archive. The counter gives each archive its own
@@ -62,6 +92,14 @@
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(listed(*whole), (std::set<std::string>{"a.dds", "textures/a.dds", "textures/sub/c.png", "texturesX/b.dds"})) << archive;
         EXPECT_EQ(loadAll(*whole, "a.dds"), bytesOf("root level a")) << archive;
+
+        // The name a.dds means a different file in each tree, so the bounded read has to look it
+        // up below the base path as well.
+        SCOPED_TRACE(archive);
+        expectReadsWithin(*fileSystem, "a.dds", fixture("zip_textures_a.dds"));
+        expectReadsWithin(*whole, "a.dds", bytesOf("root level a"));
+        expectNothingToRead(*fileSystem, "X/b.dds");
+        expectNothingToRead(*fileSystem, "textures/a.dds");
     }
 }
 
@@ -88,6 +126,11 @@
     EXPECT_EQ(fileSystem->getSize("b.dds"), 0u);
     EXPECT_FALSE(fileSystem->exists("dir"));
     EXPECT_FALSE(fileSystem->exists("dir/"));
+
+    // The bounded read unpacks all three methods too. The unknown method and the folder entry are
+    // no files of the tree, so they read as absent and not as refused.
+    for (const char *name : {"s.png", "d.png", "z.dds"}) expectReadsWithin(*fileSystem, name, data);
+    for (const char *name : {"b.dds", "dir", "dir/"}) expectNothingToRead(*fileSystem, name);
 }
 
 TEST(FileSystemZip, EntriesThatInflateShortOrLongFail) {
@@ -106,6 +149,14 @@
         // or 4999, or because the data does not decode.
         std::vector<uint8_t> buffer(fileSystem->getSize(name) + 16);
         EXPECT_FALSE(fileSystem->load(name, buffer.data(), buffer.size())) << name;
+
+        // The bound leaves ample room here, so read() too can fail only on the data. The entry is
+        // there, unlike an absent one, so the failure is set: one line that names it.
+        std::vector<uint8_t> bytes;
+        std::string failure;
+        EXPECT_FALSE(fileSystem->read(name, 1u << 20, bytes, failure)) << name;
+        EXPECT_NE(failure.find(name), std::string::npos) << name << ": " << failure;
+        EXPECT_EQ(failure.find('\n'), std::string::npos) << name << ": " << failure;
     }
 }
 
@@ -173,6 +224,11 @@
                     // begins at entry 15. The remainder wraps the index back to 0 after 47.
                     const ZipEntrySpec &entry = entries[(i + t * 5) % entries.size()];
                     if (loadAll(*fileSystem, entry.name) != entry.data) failures++;
+                    // The same entry through read(), bounded by its own size. Counted like the
+                    // load, so that the threads make no expectations of their own.
+                    std::vector<uint8_t> bytes;
+                    std::string failure;
+                    if (!fileSystem->read(entry.name, entry.data.size(), bytes, failure) || bytes != entry.data) failures++;
                 }
             }
         });
@@ -208,6 +264,14 @@
     EXPECT_TRUE(fileSystem.load("x/b.dds", roomy.data(), roomy.size()));
     EXPECT_FALSE(fileSystem.load("missing", roomy.data(), roomy.size()));
     EXPECT_FALSE(fileSystem.load("x", roomy.data(), roomy.size()));
+
+    expectReadsWithin(fileSystem, "a.png", bytesOf("aaaa"));
+    expectReadsWithin(fileSystem, "x/b.dds", bytesOf("bbbbbb"));
+    expectNothingToRead(fileSystem, "missing");
+    // A folder is never read as a file. Whether a reason is given is left open.
+    std::vector<uint8_t> bytes;
+    std::string failure;
+    EXPECT_FALSE(fileSystem.read("x", 1u << 20, bytes, failure));
 
     FileSystemDirectory emptyTree(dir.path() / "empty");
     EXPECT_TRUE(emptyTree.begin() == emptyTree.end());
@@ -302,6 +366,44 @@
     // A member's backslash name is read under slashes.
     EXPECT_TRUE(combined.exists("dir/b.png"));
     EXPECT_EQ(loadAll(combined, "dir/b.png"), bytesOf("backslash"));
+
+    // The bounded read goes to the same owners and converts lookups as little.
+    expectReadsWithin(combined, "a.png", bytesOf("second a"));
+    expectReadsWithin(combined, "dir/only_first.png", bytesOf("only in first"));
+    expectReadsWithin(combined, "dir/b.png", bytesOf("backslash"));
+    expectNothingToRead(combined, "dir\\only_first.png");
+}
+
+// An empty file belongs to its tree, listed and found, but has nothing to read: read() answers as
+// for an absent file, with false and no failure.
+TEST(FileSystemTrees, EmptyFilesAreListedButHaveNothingToRead) {
+    TempDir dir;
+    writeFile(dir.path() / "folder" / "empty.png", "");
+    writeFile(dir.path() / "folder" / "full.png", "full");
+    auto folder = FileSystemDirectory::create(dir.path() / "folder");
+    ASSERT_NE(folder, nullptr);
+    auto zip = zipFromBytes(dir, buildZip({{"empty.png", 0, {}}, {"full.png", 0, bytesOf("full")}}));
+    ASSERT_NE(zip, nullptr);
+    for (const FileSystem *tree : {folder.get(), zip.get()}) {
+        SCOPED_TRACE(tree == zip.get() ? "zip" : "folder");
+        EXPECT_EQ(listed(*tree), (std::set<std::string>{"empty.png", "full.png"}));
+        EXPECT_TRUE(tree->exists("empty.png"));
+        EXPECT_EQ(tree->getSize("empty.png"), 0u);
+        expectNothingToRead(*tree, "empty.png");
+        expectReadsWithin(*tree, "full.png", bytesOf("full"));
+    }
+
+    // An empty file in a later member still owns its name: the four bytes that the earlier member
+    // has under it do not show through.
+    writeFile(dir.path() / "later" / "full.png", "");
+    std::vector<std::unique_ptr<FileSystem>> members;
+    members.push_back(std::move(folder));
+    members.push_back(FileSystemDirectory::create(dir.path() / "later"));
+    FileSystemCombined combined(members);
+    EXPECT_EQ(listed(combined), (std::set<std::string>{"empty.png", "full.png"}));
+    EXPECT_TRUE(combined.exists("full.png"));
+    EXPECT_EQ(combined.getSize("full.png"), 0u);
+    expectNothingToRead(combined, "full.png");
 }
 
 // Archives written with backslash separators: every entry is found, listed and read under the
@@ -448,6 +550,13 @@
         // The ordinary file beside it still loads: one bad entry does not spoil the pack.
         EXPECT_TRUE(fileSystem.load("a.png", roomy.data(), roomy.size()));
 
+        // The same through read(), with the same allowance. The reason is not compared, as it may
+        // differ from kind to kind.
+        std::vector<uint8_t> bytes;
+        std::string failure;
+        EXPECT_FALSE(fileSystem.read("b.png", roomy.size(), bytes, failure));
+        expectReadsWithin(fileSystem, "a.png", bytesOf("aaaa"));
+
         // The result is not checked here: if the file was not made, create() must still return
         // null, for want of an archive.
         test_support::make_hostile_file(hostile.kind, dir.path() / "pack.glz");
